When web_translate reads the translator's answer, it decides twice whether the document is an object or nested arrays: once for the translated text and again for the source language. Each pass spells out its own chain of type and presence checks. Make the reading of each answer shape easy to follow in one place, so that it can be checked or adjusted safely. Results must stay as they are for every answer.

The parsing in web_translate runs two independent if/else chains over the same doc. The first collects translation from either "sentences" or doc[0], and the second fills source from either "src" or doc[1][0]. To see what one answer shape yields, I have to pair the first branch of one chain with the first branch of the other. The conditions are also long: a key is tested with contains, then looked up again for its type and again for its value, and the array side repeats is_array, empty and is_string before each string is taken.

What the code keeps asking is whether a string sits under a given key, or whether an array starts with a string. I give each question a small helper in the anonymous namespace, string_member and first_string, both returning std::optional<std::string>. That type suits source directly, and for the pieces of the translation value_or("") turns a skipped entry into nothing appended. The shape is then tested once, and each branch reads both the text and the source language. I prefer this to catching exceptions from at() and get(), because a single odd entry would then abort the loop, whereas today it is merely skipped. A single helper for keys and indexes alike is possible too, but it would hide which shape is being read.

The two values have to stay independent inside each branch. An object without a usable "sentences" list must still give up its "src", because the EMPTY_RESULT failure just below carries source. Likewise, an array whose first element is not an array can still name a language in its second. So the guard on the list covers the loop alone, and the source is read outside it. The is_array checks before the loops must also remain, since a range-for over a JSON object would visit its values. In string_member, find gives end() for a value that is not an object, so a stray number among the sentences is passed over without a separate check.

Take {"sentences":[{"trans":"Hola "},{"trans":"mundo"}],"src":"en"}. The present lines give "Hola mundo" and "en" by way of two chains, and the new lines give the same pair from the object branch. For [[["Hallo"],[null]],["en"]], both versions give "Hallo" and "en": the null piece adds nothing, because first_string finds no string there. For {"src":"en"}, both leave translation empty and keep "en" for the failure.

No caller has to change, since the signature and the outcomes stay put. Tests should pin both shapes with a malformed entry between good ones, an object with "src" but no sentences, which must report EMPTY_RESULT with its source language, and an array of one element, which must leave source unset. The comment on the two shapes and on skipped entries remains true, so I keep its wording.

@@ -19,6 +19,19 @@
 constexpr const char* kBrowserUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
+
+// The string under `key`; none when `v` is not an object or holds no string there.
+std::optional<std::string> string_member(const json& v, std::string_view key) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The first element of an array when it is a string; none for any other value.
+std::optional<std::string> first_string(const json& v) {
+  if (!v.is_array() || v.empty() || !v[0].is_string()) return std::nullopt;
+  return v[0].get<std::string>();
+}
 
 // For failures once the web translator was chosen; the provider is filled in, unlike in
 // unreached(), which serves requests refused before a provider is used.
@@ -98,28 +111,21 @@
   }
 
   std::string translation;
+  std::optional<std::string> source;
   // Two answer shapes are understood: an object with a "sentences" list, and nested arrays. Pieces
   // are joined without a separator: {"sentences":[{"trans":"Hola "},{"trans":"mundo"}],"src":"en"}
   // gives "Hola mundo". Entries of another form are skipped, so an unfamiliar answer ends up as an
   // empty translation, not as a parse error.
-  if (doc.is_object() && doc.contains("sentences") && doc["sentences"].is_array()) {
-    for (const auto& s : doc["sentences"]) {
-      if (s.is_object() && s.contains("trans") && s["trans"].is_string())
-        translation += s["trans"].get<std::string>();
+  if (doc.is_object()) {
+    if (auto it = doc.find("sentences"); it != doc.end() && it->is_array()) {
+      for (const auto& s : *it) translation += string_member(s, "trans").value_or("");
     }
-  } else if (doc.is_array() && !doc.empty() && doc[0].is_array()) {
-    for (const auto& seg : doc[0]) {
-      if (seg.is_array() && !seg.empty() && seg[0].is_string())
-        translation += seg[0].get<std::string>();
+    source = string_member(doc, "src");
+  } else if (doc.is_array()) {
+    if (!doc.empty() && doc[0].is_array()) {
+      for (const auto& seg : doc[0]) translation += first_string(seg).value_or("");
     }
-  }
-  std::optional<std::string> source;
-  if (doc.is_object()) {
-    if (auto it = doc.find("src"); it != doc.end() && it->is_string())
-      source = it->get<std::string>();
-  } else if (doc.is_array() && doc.size() >= 2 && doc[1].is_array() && !doc[1].empty() &&
-             doc[1][0].is_string()) {
-    source = doc[1][0].get<std::string>();
+    if (doc.size() >= 2) source = first_string(doc[1]);
   }
   if (translation.empty()) {
     return google_failure(tl, "Empty translation result", "EMPTY_RESULT", std::move(source));
